When a popup is shown again while it is still sliding in or out, it jumps: the half-visible panel vanishes above its parent and then slides in over the full animation time. The player sees a flicker in the middle of a movement. Calling Show during a running slide on a visible popup should carry the popup on to its resting place from where it is, without a jump or a pause. It should take less time when there is less way to go, but never so little that it looks like a snap. A showing that interrupts no slide must look and time exactly as it does today.

Show currently treats every call as a first showing. It calls StopSlide, activates the object, puts the popup at OffscreenY() and starts ShowRoutine. For a popup that was inactive this is right, because nobody saw where it was. For a popup that is partly on screen, the SetSlide(OffscreenY()) call is the visible jump.

ShowRoutine adds to the effect. It waits one frame, places the popup at OffscreenY() a second time and tweens from there to 0 over the whole _animationTime. Removing the first placement alone would therefore only delay the jump by a frame. Both functions have to know that a slide was interrupted.

Take an offscreen y of 840, an animation time of 0.5 seconds, and a popup that is on its way out and has reached y = 420. With the present code, Show moves it to 840 at once, and a frame later it starts a 0.5 second slide from 840 to 0. With the new code it stays at 420, and the slide from 420 to 0 starts inside the Show call and lasts 0.25 seconds, since half the way is left.

The sign of an interrupted slide is already there: _slideTween is nonzero while a tween is under way, and StopSlide sets it to 0. So Show has to read it before calling StopSlide. I also require activeInHierarchy(). If something else switched the object off in the middle of a slide, the player has not been watching it, and the popup should come in from above as usual. That check must come before SetActive(true), or it would say nothing about what was on screen.

The next question is how ShowRoutine learns of the decision. A parameter or a new member would be the obvious way, but both belong to the class declaration, and the position already carries the answer. In the ordinary case Show has just put the popup at OffscreenY(), and a routine runs at once up to its first wait, so its opening lines see exactly that place. Any other place means that Show left the popup where a slide had brought it. I compare with a tolerance of 0.01 units, so that the test does not depend on exact floating-point equality. An interrupted popup that happens to lie within that tolerance of the offscreen place takes the ordinary path, which is what it needs anyway.

The one-frame wait exists so that the layout is built and the heights are known. A popup that was already sliding while active has normally been through that wait in its earlier showing, so waiting again would only freeze it for a frame in the middle of a movement. I therefore keep the wait and the second measurement for the ordinary case and skip both for the interrupted one. Skipping the wait has a second benefit: _slideTween is set again before Show returns, so another Show straight afterwards also finds a running slide and does not jump.

With the wait skipped, the routine can finish within StartRoutine itself. The scheduler probably handles that like any other routine that ends, but it is worth confirming with a test. The handle that Show keeps is then one of a finished routine. That is nothing new, because in the ordinary path the handle also outlives the routine once the tween has started.

Keeping the full duration for the rest of the way would be simpler, but a popup that is 84 units from rest would then crawl for half a second. Scaling the time by the distance left keeps the pace close to that of a normal slide. A purely proportional time has the opposite problem near rest: from y = 21 with an offscreen y of 840 the share is 0.025, or about 0.0125 seconds of a 0.5 second slide, which is less than one frame at 60 frames per second. I set a lower bound of one fifth of the full time, so that case takes 0.1 seconds.

The distance has to be an absolute value, because the easing curves OutBack and InBack overshoot and can put the popup slightly below its resting place, at a negative y. From y = -42 the share is 0.05, the lower bound applies, and the popup rises to 0 in 0.1 seconds. The share is also capped at 1. New parameters may change the popup's height, and then the place where it was stopped can lie beyond the newly measured offscreen y; the slide should still not take longer than a full one.

The ordinary path goes through the same calculation and must come out unchanged. After the wait the popup is placed at OffscreenY() and its y is read back, so the share is 840 / 840 = 1 and the duration is _animationTime. If the offscreen y is 0, as for a popup that has no rectangle to measure, a division would be meaningless, so the full time is returned directly. The start value is then 0, as it is now.

Reading the current y is something Hide already does with its own GetComponent lookup and a fallback of 0. ShowRoutine now needs the same value twice, so I move the lookup into a file-local function and let Hide use it too. Hide still starts from the current y, and its tween still gets the full _animationTime. I leave its duration alone, because the awkwardness is in showing again, not in hiding.

Everything else about a repeated Show follows the new call: its parameters, animation time, easing and clock are stored before the slide starts. The consent and privacy popups pass their own times and curves to Show, so they benefit without any change on their side. StopSlide becomes something that Show relies on for leaving the popup in place, so I state that in a comment there, and the comment at the top of the file should describe the interrupted case as well.

A test should show a popup, let it come to rest, hide it, step halfway and call Show again. It should check that y is the same right after the call as before it, that y never returns to the offscreen value, and that Shown is raised after the shortened time with the object still active. A second test should interrupt a slide-in the same way. A third should pin down the ordinary showing: offscreen at once, still there during the first frame, and then the full animation time.

@@ -3,14 +3,43 @@
  * parameters and settings, then starts a routine that launches the slide-in a frame later; the end
  * of that slide calls ShowComplete. Hide runs the opposite slide and deactivates the object when
  * it ends. One tween id and one routine handle are kept, so a new showing can stop the motion
- * before it.
+ * before it. A showing that interrupts a running slide takes the popup on from where it is, at once
+ * and in less time, instead of starting above the parent again.
  */
 #include "game/popups/ui_base_popup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
 
 namespace Tessarin::Popups {
+
+namespace {
+
+// How far the popup may lie from its offscreen place and still count as being there.
+constexpr float kPlaceTolerance = 0.01f;
+// The least part of the animation time an interrupted showing takes, so that a popup stopped close
+// to its resting place still moves there visibly instead of snapping.
+constexpr float kShortestShare = 0.2f;
+
+// The popup's present anchored y, or 0 without a rectangle.
+float AnchoredY(const engine::Component& popup) {
+    auto* rect = popup.GetComponent<engine::RectTransform>();
+    return rect ? rect->anchoredPosition().y : 0;
+}
+
+// The time for the slide from `from` to rest at 0, when the whole way from `offscreen` takes
+// `fullTime`. The distance counts on either side of 0, because the Back curves overshoot. With 840
+// and 0.5 s, a popup at 420 gets 0.25 s and one at 21 gets the least time, 0.1 s.
+float TimeToRest(float from, float offscreen, float fullTime) {
+    if (offscreen <= 0) return fullTime;
+    const float share = std::clamp(std::abs(from) / offscreen, kShortestShare, 1.0f);
+    return fullTime * share;
+}
+
+}  // namespace
 
 void UIBasePopup::Show(std::shared_ptr<PopupParameters> parameters, float animationTime,
                        engine::Ease showAnimationType, engine::Ease hideAnimationType, bool ignoreTimeScale) {
@@ -22,21 +51,33 @@
     _showAnimationType = showAnimationType;
     _hideAnimationType = hideAnimationType;
     _ignoreTimeScale = ignoreTimeScale;
+    // A slide under way on a visible popup, in either direction: the popup goes on from where the
+    // player sees it. Asked before StopSlide forgets the tween and SetActive changes the answer.
+    const bool interrupted = _slideTween != 0 && gameObject().activeInHierarchy();
     StopSlide();
     gameObject().SetActive(true);
-    SetSlide(OffscreenY());
+    // ShowRoutine tells the two cases apart by the place the popup has now.
+    if (!interrupted) SetSlide(OffscreenY());
     _showRoutine = StartRoutine(ShowRoutine());
 }
 
 engine::Routine UIBasePopup::ShowRoutine() {
-    // One frame for the layout to be built, so the heights are known.
-    co_await engine::WaitFrame{};
-    // Measured again, because the height Show used may predate the layout.
-    const float from = OffscreenY();
-    SetSlide(from);
+    // Runs within Show up to the wait. Show has put the popup at its offscreen place, unless it
+    // interrupted a slide and left the popup where that had brought it.
+    const bool interrupted = std::abs(AnchoredY(*this) - OffscreenY()) > kPlaceTolerance;
+    // An interrupted popup was laid out for its earlier slide; waiting would only make it stall.
+    if (!interrupted) {
+        // One frame for the layout to be built, so the heights are known.
+        co_await engine::WaitFrame{};
+        // Measured again, because the height Show used may predate the layout.
+        SetSlide(OffscreenY());
+    }
+    const float from = AnchoredY(*this);
+    // The full animation time from the offscreen place, less from nearer by.
+    const float duration = TimeToRest(from, OffscreenY(), _animationTime);
     engine::Ref<UIBasePopup> self(this);
     _slideTween = engine::Tween::Float(
-                      from, 0, _animationTime,
+                      from, 0, duration,
                       [self](float y) {
                           if (auto* popup = self.Get()) popup->SetSlide(y);
                       },
@@ -65,8 +106,7 @@
     Lock();
     HideCallback();
     StopSlide();
-    float from = 0;
-    if (auto* rect = GetComponent<engine::RectTransform>()) from = rect->anchoredPosition().y;
+    const float from = AnchoredY(*this);
     engine::Ref<UIBasePopup> self(this);
     _slideTween = engine::Tween::Float(
                       from, OffscreenY(), _animationTime,
@@ -116,6 +156,8 @@
     if (auto* rect = GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({0, y});
 }
 
+// Leaves the popup where the motion had brought it; a Show that interrupts a slide goes on from
+// there.
 void UIBasePopup::StopSlide() {
     if (_slideTween != 0) gameObject().world().Tweens().Cancel(_slideTween);
     _slideTween = 0;
